The null backend's tests say nothing about timestamp queries. Please cover them: a recorded timestamp should take effect only when its list is submitted, and its value should show up in the pool's results only after they are queried. Headless timing code depends on that order.

The opening comment lists what this suite covers: real bytes in buffers and textures, copies on execution, call logs and bounds-checked descriptor writes. Timestamps are missing from it. Yet NullQueryPool has a two-stage contract of its own: executing a list writes into ticks, and queryResults() copies ticks into results. A regression that writes the tick while recording, or that exposes it before queryResults(), would go unnoticed here.

The awkward part is the value. The header does not promise what number a timestamp produces, so I do not want to assert a particular tick, or even a nonzero one. Instead I preset ticks[1] to the largest 64-bit value and watch when it changes. The member is public precisely so that tests can reach the state, and the pool is cast to its null type for that. Asserting only that results equal ticks would be weaker, because two untouched zeros would also satisfy it.

With a pool of two queries and a timestamp recorded into query 1, ticks[1] must still hold the preset value after end(). After submit() it must differ, while getResults()[1] is still 0, since both vectors start zeroed. After queryResults(), getResults()[1] must equal ticks[1], and getResults()[0] must be 0 because nothing writes query 0. If execution skipped the timestamp, ticks[1] would keep the preset value and the inequality check would fail. If the tick landed in query 0 instead, both that check and the last one would most likely catch it.

I use index 1 rather than 0 so that an ignored query index is noticed. The count is checked fatally first, because the following accesses index into the pool. The pool is a local that outlives the submission, which matters because the recorded operation only points to it. The opening comment also has to mention timestamps, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
 // The host-memory backend: buffers and textures hold real bytes, copies happen on execution,
-// command lists log their calls, descriptor writes are bounds-checked.
+// command lists log their calls, timestamps reach a pool's results once queried, descriptor writes
+// are bounds-checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -143,6 +144,26 @@
     memcpy(stored, nullTexture->data.data() + level1, sizeof(stored));
     EXPECT_EQ(stored[0], pixels[0]);
     EXPECT_EQ(stored[3], pixels[3]);
+}
+
+TEST_F(NullBackend, TimestampsReachTheResultsWhenQueried) {
+    auto pool = device->createQueryPool(2);
+    ASSERT_EQ(pool->getCount(), 2u);
+    auto* nullPool = static_cast<NullQueryPool*>(pool.get());
+    // The tick's value is up to the backend, so a preset one shows when it is overwritten.
+    const uint64_t preset = ~uint64_t(0);
+    nullPool->ticks[1] = preset;
+    list->begin();
+    list->writeTimestamp(pool.get(), 1);
+    list->end();
+    EXPECT_EQ(nullPool->ticks[1], preset) << "nothing runs before submission";
+    submit();
+    EXPECT_NE(nullPool->ticks[1], preset);
+    EXPECT_EQ(pool->getResults()[1], 0u) << "results change only when queried";
+    pool->queryResults();
+    EXPECT_EQ(pool->getResults()[1], nullPool->ticks[1]);
+    // Query 0 was never written.
+    EXPECT_EQ(pool->getResults()[0], 0u);
 }
 
 TEST_F(NullBackend, CommandListLogsItsCalls) {
